While a browser frame is handled, its log lines are written with the hub mutex still held, and a request waiting for an answer is woken under the same mutex. A slow log file therefore stalls every other connection and every tab request. A tab report is also compared tab by tab with the previous list under that mutex. Please make frame handling hold the hub mutex for short bookkeeping only, with log output, answers and the comparison happening outside it. Line texts, per-frame order, rate limits and the answers themselves must stay as they are.

The hub has a single mutex, and its documented rule is that it is held only for short work that never blocks. Frame handling does not keep to that rule. `log_limited` is called with the hub lock held, because that lock guards the `LogLimit` objects, and it goes straight on to `TW_LOG_AT`. The log writes to standard output and, when configured, to a rotating file. The time such a write takes is therefore added to the time the hub is locked.

The cost falls on other threads. Each bridge connection handles its own frames, and tab requests need the same mutex to find a connection and register themselves. One connection that logs a burst of new tabs to a slow disk makes all of them wait, although the hub data it needed was ready long before.

`log_report` adds more work under the lock. For each tab in the report it walks the whole previous list with `same_tab`. With 256 tabs on both sides, that is up to 65,536 calls. It also builds the escaped title and URL for each new tab before `log_limited` asks the limit, so texts are produced even for lines that are then dropped.

`take_answer` has a smaller form of the same problem. It calls `send` on the waiting request's sender under the hub lock. That takes the channel's own mutex and wakes a thread which probably wants the hub mutex soon after, so the woken thread may go straight back to waiting.

The limits themselves have to stay under the lock, since they are shared by all connections and are not thread-safe. So I separate the decision from the output. Under the lock, the code asks the limit and, if the line may go out, stores its level and finished text. After the lock is released, the stored lines are written. A small class, `AfterUnlock`, holds these lines and at most one answer, and its `run` does the slow part.

I considered giving the limits a mutex of their own and logging directly. That would shorten nothing by itself, because the callers would still be inside the hub lock when they log, and it would add a second lock to the ordering rule. I also considered writing the stored lines from a destructor declared ahead of the `lock_guard`. That works, but it depends on declaration order, and an exception thrown while logging would end the program. An explicit `run` call is easier to read and keeps exceptions ordinary.

To make the explicit call safe on every path, the present body of `handle_frame_text` moves into `take_frame`, which fills an `AfterUnlock` passed by reference. Every lock in there is scoped to `take_frame` or to a function it calls, so all of them are released when it returns, including on the early returns for an unknown connection or an unreadable frame. `handle_frame_text` then reads the frame, calls `take_frame` and calls `run`. Its signature does not change, and the lines are still written before it returns, so a caller that checks the log right afterwards finds them.

`keep_line` takes a callable that builds the text instead of a format string with arguments. The reason is the escaping. Arguments are evaluated before the limit can refuse the line, whereas a callable runs only once the limit has agreed. What remains under the lock is the formatting of the few lines that pass, each with bounded text, and I consider that short work. Moving that out too would mean keeping copies or references of every value alive past the unlock, which is not worth it.

The comparison moves into `new_tabs`, which runs between the two locked sections of `take_tab_report`. It uses `before`, the shared list taken in the first section. Today the comparison uses `*conn.tabs` in the second section. The two are the same list, because only the connection's own thread replaces it and that thread is the one running this function. The result is a vector of pointers into `report.tabs`, and `log_report` uses them before that vector is moved into the connection.

Consider a connection's first report with 100 valid tabs, with fresh limits of 20 lines for report sizes and 20 for new tabs. Today the code writes the size line and 20 tab lines while the hub is locked, and it builds quoted titles and escaped URLs for all 100 tabs. With the new code the same 21 lines come out in the same order and 80 tab lines are still counted as held back. However, only 20 title and URL pairs are built, and all 21 writes happen after the unlock.

For an answer, take a frame of type "ok" with id "7" from the connection that request was queued on. Today the sender is used while its entry is still in `pending`, and the entry is erased afterwards, all under the lock. Now the sender is moved into `AfterUnlock`, the entry is erased under the lock, and `run` sends the success. An "error" frame goes the same way with the same text from `tab_error_text`. A frame with the wrong connection or an unknown id still leaves `pending` alone.

Two interleavings become possible. Lines from different connections may reach the log in a slightly different order than their limits were asked, because the writes no longer share the hub lock; lines of one frame keep their order. Also, a request whose deadline passes between the erase and the send reports a timeout although its answer had just arrived. An answer that is late by a moment already loses that race today. The code that waits should still be checked to make sure it accepts its pending entry being gone at that point.

In `run` the answer goes first and the lines follow. No frame type produces both today, but if one ever does, the waiting thread should not depend on the speed of the log. If something throws before `run`, the stored sender is destroyed, which wakes the receiver as disconnected instead of leaving it to wait for its deadline.

Tests should pin down that nothing observable in the output moves. A greeting with browser "Demo" still gives "Demo connected", a report still gives its size line before its tab lines, and the held-back note still appears on the next line that passes. For the lock itself, one useful test keeps a request waiting on another thread, answers it through `handle_frame_text`, and checks that the request gets the reply and `pending` is empty. Another sends the same report twice and expects no new-tab lines the second time, which covers the comparison against `before`.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "browser_tabs/log_target.hpp"
 #include "engine/names.hpp"
@@ -150,17 +154,50 @@
 // The longest browser label kept; longer ones are cut.
 constexpr std::size_t kMaxLabelChars = 64;
 
-// Writes a line unless `limit` holds it back; the count of lines held back
-// goes out with the next one written. Caller holds the hub lock (which
-// guards the limits).
-template <class... Args>
-void log_limited(tw::log::Level level, LogLimit& limit, fmt::format_string<Args...> format,
-                 Args&&... args) {
-  std::size_t held_back = 0;
-  if (!limit.allow(held_back)) return;
-  TW_LOG_AT(level, kBrowserTabsTarget, "{}{}", fmt::format(format, std::forward<Args>(args)...),
-            LogLimit::note(held_back));
-}
+// What handling one frame leaves to do once the hub lock is released:
+// writing log lines, which may wait for a file, and answering a request,
+// which wakes the thread that made it. Neither may hold up the other
+// connections.
+class AfterUnlock {
+ public:
+  // Keeps a line to be written unless `limit` holds it back; the count of
+  // lines held back goes out with the next one kept. `make_text` is called
+  // for a kept line only. Caller holds the hub lock (which guards the
+  // limits).
+  template <class MakeText>
+  void keep_line(tw::log::Level level, LogLimit& limit, const MakeText& make_text) {
+    std::size_t held_back = 0;
+    if (!limit.allow(held_back)) return;
+    lines_.push_back({level, make_text() + LogLimit::note(held_back)});
+  }
+
+  // Keeps the answer to a request that leaves the pending ones.
+  void keep_answer(tw::OneshotSender<TabReply> sender, TabReply reply) {
+    answer_.emplace(Answer{std::move(sender), std::move(reply)});
+  }
+
+  // Sends the answer, then writes the lines in the order they were kept.
+  // Caller does not hold the hub lock.
+  void run() {
+    if (answer_) answer_->sender.send(std::move(answer_->reply));
+    for (const Line& line : lines_) {
+      TW_LOG_AT(line.level, kBrowserTabsTarget, "{}", line.text);
+    }
+  }
+
+ private:
+  struct Line {
+    tw::log::Level level;
+    std::string text;
+  };
+  struct Answer {
+    tw::OneshotSender<TabReply> sender;
+    TabReply reply;
+  };
+
+  std::vector<Line> lines_;
+  std::optional<Answer> answer_;
+};
 
 // Takes the browser's name from a payload's "browser" string. Caller holds
 // the hub lock.
@@ -175,34 +212,49 @@
   hub.changed();
 }
 
-// The lines for a report just taken: its size when that changed, and each
-// tab not seen before. Caller holds the hub lock.
-void log_report(TabHub& hub, const Connection& conn, const std::vector<MediaTab>& before,
-                const TabReport& report, std::size_t reported) {
+// The tabs of a report that the list before it does not have, in order.
+std::vector<const MediaTab*> new_tabs(const std::vector<MediaTab>& tabs,
+                                      const std::vector<MediaTab>& before) {
+  std::vector<const MediaTab*> fresh;
+  for (const MediaTab& tab : tabs) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const MediaTab& old) { return same_tab(old, tab); });
+    if (!known) fresh.push_back(&tab);
+  }
+  return fresh;
+}
+
+// Keeps the lines for a report about to replace the connection's list: its
+// size when that changed, and each tab of `fresh`, the ones not seen before.
+// Caller holds the hub lock.
+void log_report(TabHub& hub, const Connection& conn, const TabReport& report, std::size_t reported,
+                const std::vector<const MediaTab*>& fresh, AfterUnlock& after) {
   const std::string& label = conn.browser_label;
-  const std::vector<MediaTab>& tabs = report.tabs;
-  if (!conn.reported || tabs.size() != reported || tabs.size() != before.size()) {
-    log_limited(tw::log::Level::Info, hub.lines.reports, "{}: {} tab(s) with media ({} reported)",
-                label, tabs.size(), reported);
+  const std::size_t count = report.tabs.size();
+  if (!conn.reported || count != reported || count != conn.tabs->size()) {
+    after.keep_line(tw::log::Level::Info, hub.lines.reports, [&] {
+      return fmt::format("{}: {} tab(s) with media ({} reported)", label, count, reported);
+    });
   }
   if (report.left_out > 0) {
-    log_limited(tw::log::Level::Warn, hub.lines.left_out,
-                "{}: {} tab(s) left out, over the bounds of a report", label, report.left_out);
-  }
-  for (const MediaTab& tab : tabs) {
-    bool known = false;
-    for (const MediaTab& old : before) known = known || same_tab(old, tab);
-    if (!known) {
-      log_limited(tw::log::Level::Info, hub.lines.tabs, "{} tab {}: {} at {}", label, tab.tab_id,
-                  quoted_text(first_chars(tab.title, 200)),
-                  escaped_text(first_chars(tab.url, 200)));
-    }
+    after.keep_line(tw::log::Level::Warn, hub.lines.left_out, [&] {
+      return fmt::format("{}: {} tab(s) left out, over the bounds of a report", label,
+                         report.left_out);
+    });
+  }
+  for (const MediaTab* tab : fresh) {
+    after.keep_line(tw::log::Level::Info, hub.lines.tabs, [&] {
+      return fmt::format("{} tab {}: {} at {}", label, tab->tab_id,
+                         quoted_text(first_chars(tab->title, 200)),
+                         escaped_text(first_chars(tab->url, 200)));
+    });
   }
 }
 
 // "media.tabs": the connection's complete list, replaced as a whole. The
-// report is read outside the hub lock; under it the lists are only swapped.
-void take_tab_report(TabHub& hub, uint64_t id, const Value& payload) {
+// report is read and compared with the list before it outside the hub lock;
+// under it the lists are only swapped and the lines to write are chosen.
+void take_tab_report(TabHub& hub, uint64_t id, const Value& payload, AfterUnlock& after) {
   TabList before;
   {
     std::lock_guard lock(hub.mutex);
@@ -218,6 +270,9 @@
     reported = list->as_array().size();
     report = read_media_tabs(list->as_array(), *before);
   }
+  // Only this thread replaces the connection's list, so `before` is still
+  // the current one when the lock is taken again.
+  const std::vector<const MediaTab*> fresh = new_tabs(report.tabs, *before);
 
   std::lock_guard lock(hub.mutex);
   auto entry = hub.connections.find(id);
@@ -226,12 +281,13 @@
   const std::size_t count = hub.tab_count - conn.tabs->size() + report.tabs.size();
   const std::size_t bytes = hub.tab_bytes - conn.tab_bytes + report.bytes;
   if (count > kMaxTabs || bytes > kMaxTabBytes) {
-    log_limited(tw::log::Level::Warn, hub.lines.refused,
-                "{}: tab report refused, the browsers' tabs would be {} ({} bytes) in all",
-                conn.browser_label, count, bytes);
+    after.keep_line(tw::log::Level::Warn, hub.lines.refused, [&] {
+      return fmt::format("{}: tab report refused, the browsers' tabs would be {} ({} bytes) in all",
+                         conn.browser_label, count, bytes);
+    });
     return;
   }
-  log_report(hub, conn, *conn.tabs, report, reported);
+  log_report(hub, conn, report, reported, fresh, after);
   hub.tab_count = count;
   hub.tab_bytes = bytes;
   conn.tab_bytes = report.bytes;
@@ -242,15 +298,17 @@
 
 // "ok" and "error": ends the waiting request, when it was queued on this
 // connection. An answer from any other connection is not taken: only the
-// bridge that carried the request to the browser may answer it.
-void take_answer(TabHub& hub, uint64_t connection, const Frame& frame) {
+// bridge that carried the request to the browser may answer it. The request
+// leaves the pending ones here; `after` sends the reply. Caller holds the
+// hub lock.
+void take_answer(TabHub& hub, uint64_t connection, const Frame& frame, AfterUnlock& after) {
   if (!frame.id) return;
   auto it = hub.pending.find(*frame.id);
   if (it == hub.pending.end() || it->second.connection != connection) return;
   TabReply reply = frame.type == "ok"
                        ? TabReply()
                        : TabReply(tw::Error{tab_error_text(frame.payload.find("error"))});
-  it->second.reply.send(std::move(reply));
+  after.keep_answer(std::move(it->second.reply), std::move(reply));
   hub.pending.erase(it);
 }
 
@@ -269,12 +327,13 @@
   return read_frame(text);
 }
 
-}  // namespace
-
-void handle_frame_text(TabHub& hub, uint64_t connection, std::string_view text) {
-  auto frame = read_frame_bounded(text);
+// Takes one frame into the hub, or the failure to read it from `text`. Takes
+// the hub lock itself and has released it on return; what is left to do then
+// is in `after`.
+void take_frame(TabHub& hub, uint64_t connection, std::string_view text,
+                const tw::Result<Frame>& frame, AfterUnlock& after) {
   if (frame && frame->type == "media.tabs") {
-    take_tab_report(hub, connection, frame->payload);
+    take_tab_report(hub, connection, frame->payload, after);
     return;
   }
   std::lock_guard lock(hub.mutex);
@@ -282,20 +341,33 @@
   if (entry == hub.connections.end()) return;
   Connection& conn = entry->second;
   if (!frame) {
-    log_limited(tw::log::Level::Warn, hub.lines.unreadable, "unreadable frame from the browser: {}",
-                escaped_text(first_chars(text, 200)));
+    after.keep_line(tw::log::Level::Warn, hub.lines.unreadable, [&] {
+      return fmt::format("unreadable frame from the browser: {}",
+                         escaped_text(first_chars(text, 200)));
+    });
     return;
   }
   const std::string& type = frame->type;
   if (type == "presence.status") {
     if (const Value* browser = frame->payload.find("browser"); browser && browser->is_string()) {
-      log_limited(tw::log::Level::Info, hub.lines.greetings, "{} connected",
-                  escaped_text(first_chars(browser->as_string(), kMaxLabelChars)));
+      after.keep_line(tw::log::Level::Info, hub.lines.greetings, [&] {
+        return fmt::format("{} connected",
+                           escaped_text(first_chars(browser->as_string(), kMaxLabelChars)));
+      });
       take_label(hub, conn, frame->payload);
     }
   } else if (type == "ok" || type == "error") {
-    take_answer(hub, connection, *frame);
-  }
+    take_answer(hub, connection, *frame, after);
+  }
+}
+
+}  // namespace
+
+void handle_frame_text(TabHub& hub, uint64_t connection, std::string_view text) {
+  const auto frame = read_frame_bounded(text);
+  AfterUnlock after;
+  take_frame(hub, connection, text, frame, after);
+  after.run();
 }
 
 }  // namespace tunewell
